When a gift is described wrongly, OpenBox fails in an unhelpful way. InitObject can throw with the box already half refilled, and for a text such as a bare "x" or an oversized number the exception does not say which text was at fault. A gift with a missing entry or an unreadable value should leave the box's previous contents untouched, and the error should identify the bad input.

InitObject mixes checking and changing. It hides rewardtransform and clears itemid, itemvalue and itemIndex, and only then walks the slots, reading ids.at(i) and values.at(i) and calling GetIndexId as it goes. Any of those calls can throw in the middle of the walk. With a count of 2, ids 0 and 1, and values "x20" and "x", the first slot is completely filled. For the second slot, itemid and itemvalue already have their entry when GetIndexId throws, so they hold two entries while itemIndex holds one. countObj is assigned after the loop, so it still has the number from the previous gift. ClaimReward probably relies on countObj agreeing with those lists, which makes this mixed state worse than the exception itself.

The messages are the second half of the problem. GetIndexId quotes the offending text only when stoi stops early, as with "x5a". For a bare "x" or for "x5000000000" the exception comes straight from stoi, whose text is up to the library and need not mention the input. A short list is no better: the exception from at() knows nothing about gift slots or the count.

I validate the whole gift before touching the box. A first loop visits the same slots that the filling loop uses, meaning those that exist and whose index is below count, and it collects the parsed amounts in a local vector. Only when that loop finishes are the members cleared, and itemIndex takes over the collected amounts, so each text is still parsed once. Rolling back after a failure would mean remembering sprites, texts and active flags, which is far more work for the same result. I also don't simply compare both list sizes with count up front, because a count larger than the number of slots is accepted today as long as the slots in use have entries, and that has to keep working.

In GetIndexId I keep stoi and rethrow with the value text. Switching to from_chars would change what is accepted, for instance a plus sign after the x. The exception types stay as they are: "x" still gives invalid_argument, now reading "not a gift value: x", and "x5000000000" still gives out_of_range, now reading "gift value does not fit an int: x5000000000". A missing entry also stays an out_of_range, but its message gives the slot index, the count and both list sizes. "x25" still returns 25.

The daily gift passes a count of 1 with one id and one text built from "x" and a number, so it gets the same result as before. A test should fill the box with a good gift, call InitObject with "x20" and "x", and check that it throws while itemid, itemvalue, itemIndex and countObj still describe the first gift. A second case with two ids and one value should do the same for a short list, and the messages for "x" and "x5000000000" should contain the text. The comment about at() throwing on a short list has to go too, since the earlier loop now catches that case.

@@ -54,16 +54,26 @@
 
 void OpenBox::InitObject(int count, const std::vector<int>& ids,
                          const std::vector<std::string>& values) {
+    // The whole gift is checked first, so a bad one throws with the box still as it was. Both
+    // input lists need an entry for each slot in use.
+    std::vector<int> amounts;
+    for (size_t i = 0; i < listITemBox.size() && static_cast<int>(i) < count; ++i) {
+        if (!listITemBox[i]) continue;
+        if (i >= ids.size() || i >= values.size())
+            throw std::out_of_range("no gift for slot " + std::to_string(i) + ": count " +
+                                    std::to_string(count) + ", " + std::to_string(ids.size()) +
+                                    " ids, " + std::to_string(values.size()) + " values");
+        amounts.push_back(GetIndexId(values[i]));
+    }
     // Slots stay hidden until the lid flies open and EndAnimExplosion shows them.
     if (rewardtransform) rewardtransform->SetActive(false);
     itemid.clear();
     itemvalue.clear();
-    itemIndex.clear();
+    itemIndex.swap(amounts);
     for (size_t i = 0; i < listITemBox.size(); ++i) {
         itemBox* slot = listITemBox[i].get();
         if (!slot) continue;
-        // With a count of 2 and three slots, the third is hidden. Both input lists need an entry
-        // for each slot in use, since at() throws on a short one.
+        // With a count of 2 and three slots, the third is hidden.
         if (static_cast<int>(i) >= count) {
             slot->gameObject()->SetActive(false);
             continue;
@@ -78,7 +88,6 @@
         if (slot->txtCount) slot->txtCount->text = values.at(i);
         itemid.push_back(id);
         itemvalue.push_back(values.at(i));
-        itemIndex.push_back(GetIndexId(values.at(i)));
     }
     countObj = count;
 }
@@ -91,9 +100,17 @@
                  [](char c) { return c != 'x'; });
     // Throws on a rest that is no decimal number: value texts are authored as "x" and a number.
     size_t used = 0;
-    // A bare "x" leaves nothing to parse and stoi throws by itself, as it does for a number too
-    // big for int. For "x5a" it stops after one of two characters, which the next check rejects.
-    int n = std::stoi(digits, &used);
+    int n = 0;
+    // The exceptions of stoi need not quote its input, so they are thrown anew with the text.
+    try {
+        n = std::stoi(digits, &used);
+    } catch (const std::invalid_argument&) {
+        // A bare "x" leaves nothing to parse.
+        throw std::invalid_argument("not a gift value: " + value);
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range("gift value does not fit an int: " + value);
+    }
+    // For "x5a" stoi stops after one of two characters.
     if (used != digits.size()) throw std::invalid_argument("not a gift value: " + value);
     return n;
 }
